When a colour check in the showcase screenshot test fails, the report says little more than that a comparison was false. It does not give the colour that was on the picture, and for the ball not even the pixel that was read. Failed checks should name the part of the scene, the pixel, and the colours found and expected, and say so when the pixel lies off the picture. Button and slider failures should also tell where those widgets are. The report should point to the saved picture. What passes today must still pass.

The test ends with five colour checks, each of the form EXPECT_TRUE(NearColor(pixels->At(x, y), expected)). NearColor returns a plain bool, so when a check fails GoogleTest can only print the source text of the expression, followed by an actual value of false and an expected value of true. The colour that At returned has been thrown away by then, and it is the first thing anyone investigating the failure wants to know.

Take the button check as an example, and suppose the pixel at (160, 777) shows the background colour (255, 214, 224, 255). The red channel is 13 away from the expected 242, so the check rightly fails. Under the present lines the report repeats the literals 160, 777 and 242, 115, 153 but never mentions 255, 214, 224. Seeing the background there would suggest at once that the button is missing or has moved, whereas a slightly different pink would suggest a tint or blending problem. These are different faults, and today they produce the same report.

The ball check is worse. Its coordinates come from WorldToScreenPoint, so the printed expression contains int(ball.x) and int(ball.y) rather than numbers. If the camera mapping changes, the report does not even say which pixel was read. There is also a trap in PixelBuffer::At, which answers a clear pixel for a point outside the picture. A ball mapped to column 700 of a 621 pixel wide picture would therefore be compared with black, as though black had been drawn there.

I want the comparison itself to produce the explanation, so I put it in a small function, ShowsColor, that returns a testing::AssertionResult. GoogleTest prints the message of such a result beside the failed expression, and EXPECT_TRUE still works as before. The alternative is to stream the details after each EXPECT_TRUE, but that means reading every pixel a second time and repeating the same formatting five times. Changing NearColor is not a good option either, because it belongs to the shared scene header and other tests probably use it as a bool.

ShowsColor takes the picture, a short name for the part of the scene, the pixel and the expected colour. It still delegates the decision to NearColor and passes a tolerance of 3, which is the default the present calls rely on. Holding the tolerance in a local constant lets the message state the same number that the comparison uses. For the button example the new message reads "the button: pixel (160, 777) shows (255, 214, 224, 255), expected (242, 115, 153, 255) within 3 in r, g and b". NearColor does not look at alpha, so the wording names only the three channels that count, although alpha is printed as well.

The bounds test comes before the read. A point with a negative coordinate, or with x or y equal to or beyond the width or height, gives a message that the pixel is off the picture, together with the picture's size. For the ball at (700, 302) that would be "the left ball: pixel (700, 302) is off the 621x1104 picture". This cannot turn a passing check into a failing one here: a clear pixel has zero in every channel, and each of the five expected colours has channels far more than 3 away from zero.

Formatting the colour needs a little care, because the channels of Color32 are uint8_t and a stream would write them as characters. ColorText uses std::to_string, which promotes them to int and gives digits. For rectangles I prefer a string stream, since std::to_string would print six decimals for every float edge and make the message harder to read.

For the button and the slider, knowing the colour is only half of the diagnosis, because the pixels are hard-coded while the widgets are laid out by the canvas. RectTransform::ScreenRect already gives the rectangle on the picture in pixels with a top-left origin, the same space as the checked coordinates. I stream it after the button, fill and track checks, so the reader can see whether the pixel still falls inside the widget. The two slider checks also print the slider's value, because the fill's width follows from it. GoogleTest evaluates these streamed operands only when the check fails, so a passing run does not do this work.

The picture is already saved before the colour checks, precisely so that it can be looked at after a failure, yet the report does not say where it went. I keep its path in a local variable, use it in the message for a failed save, and put it in a SCOPED_TRACE once the save has succeeded. Each later failure in the test then carries the path. Setting the trace only after the save avoids pointing at a picture that was not written in this run.

The read-back assertion gets a short message too, because a bare false for an empty optional leaves the reader to work out what was being read. The order of the steps stays the same: read the pixels, save the picture, then check the colours. The file's opening comment gains a sentence describing what a failed check reports, since whoever changes a tint or a size will rely on that when adjusting the expected values.

The existing checks are what has to hold: the same five pixels, the same expected colours and the same tolerance, so a scene that passes today still passes. I do not add a test that deliberately fails in order to inspect the wording, because the messages only serve a human reader. The code needs the sstream and string headers, which I include directly instead of relying on the engine's headers to bring them in.

@@ -4,7 +4,8 @@
  * through a camera, widgets in canvas units under the shared canvas object. The scene is built
  * first, then frames are stepped, and only then are the pixels read. The checked colours are the
  * set ones times 255, so a change of tint, place or size may have to be carried over to the
- * checks.
+ * checks. A failed colour check reports the part of the scene, the pixel, the colour found there
+ * and the one expected, and the path of the saved picture.
  */
 #include "UiTestScene.h"
 #include "engine/render/Camera.h"
@@ -15,11 +16,46 @@
 #include "engine/ui/Slider.h"
 #include "engine/ui/Text.h"
 
+#include <sstream>
+#include <string>
+
 using namespace engine;
 
 namespace {
 
 using ShowcaseScreenshotTest = UiTestScene;
+
+// A colour as a failed check prints it: "(242, 115, 153, 255)". A stream would write the 8-bit
+// channels as characters, to_string writes them as numbers.
+std::string ColorText(Color32 c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ", " + std::to_string(c.a) + ")";
+}
+
+// A rectangle on the picture by its edges in pixels: "x 10 to 20.5, y 30 to 40".
+std::string AreaText(const Rect& r) {
+    std::ostringstream out;
+    out << "x " << r.x << " to " << r.xMax() << ", y " << r.y << " to " << r.yMax();
+    return out.str();
+}
+
+// Whether the picture shows the colour `want` at a pixel; if not, the result says what is there
+// instead. A pixel off the picture is reported as such, since At() would answer a clear pixel for
+// it as if that had been drawn.
+::testing::AssertionResult ShowsColor(const PixelBuffer& picture, const char* part, int x, int y,
+                                      Color32 want) {
+    constexpr int tol = 3;
+    if (x < 0 || y < 0 || x >= picture.width() || y >= picture.height())
+        return ::testing::AssertionFailure()
+               << part << ": pixel (" << x << ", " << y << ") is off the " << picture.width() << "x"
+               << picture.height() << " picture";
+    Color32 got = picture.At(x, y);
+    if (NearColor(got, want, tol))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << part << ": pixel (" << x << ", " << y << ") shows " << ColorText(got)
+           << ", expected " << ColorText(want) << " within " << tol << " in r, g and b";
+}
 
 // A small scene of sprites behind a canvas of widgets and CJK labels; the
 // picture is saved to the build folder to be looked at, and spot-checked.
@@ -83,16 +119,25 @@
 
     FrameLoop::StepFrames(2);
     auto pixels = ReadScreenPixels();
-    ASSERT_TRUE(pixels);
+    ASSERT_TRUE(pixels) << "the drawn picture could not be read back";
     // Saved before the colour checks, so that a failed check still leaves the picture to look at.
-    ASSERT_TRUE(SaveScreenshot(std::filesystem::path(WENDLE_BINARY_DIR) / "showcase.png"));
+    const auto saved = std::filesystem::path(WENDLE_BINARY_DIR) / "showcase.png";
+    ASSERT_TRUE(SaveScreenshot(saved)) << "could not write " << saved.string();
+    SCOPED_TRACE("the whole picture is in " + saved.string());
     // the background, a ball, the button and the slider's fill are where they should be
-    EXPECT_TRUE(NearColor(pixels->At(20, 1080), {255, 214, 224, 255}));
+    EXPECT_TRUE(ShowsColor(*pixels, "the background", 20, 1080, {255, 214, 224, 255}));
     Vector2 ball = cam->WorldToScreenPoint({-1.5f, 2.5f});
-    EXPECT_TRUE(NearColor(pixels->At(int(ball.x), int(ball.y)), {230, 77, 102, 255}));
-    EXPECT_TRUE(NearColor(pixels->At(160, 777), {242, 115, 153, 255}));
-    EXPECT_TRUE(NearColor(pixels->At(150, 927), {242, 115, 153, 255}));
-    EXPECT_TRUE(NearColor(pixels->At(500, 927), {204, 204, 204, 255}));
+    EXPECT_TRUE(
+        ShowsColor(*pixels, "the left ball", int(ball.x), int(ball.y), {230, 77, 102, 255}));
+    EXPECT_TRUE(ShowsColor(*pixels, "the button", 160, 777, {242, 115, 153, 255}))
+        << "the button lies at " << AreaText(btn->rectTransform().ScreenRect());
+    EXPECT_TRUE(ShowsColor(*pixels, "the slider's fill", 150, 927, {242, 115, 153, 255}))
+        << "the fill lies at " << AreaText(fill->rectTransform().ScreenRect())
+        << " with the slider at " << slider->value();
+    EXPECT_TRUE(ShowsColor(*pixels, "the slider's bare track", 500, 927, {204, 204, 204, 255}))
+        << "the track lies at " << AreaText(track->rectTransform().ScreenRect())
+        << " and the fill at " << AreaText(fill->rectTransform().ScreenRect())
+        << " with the slider at " << slider->value();
 }
 
 } // namespace
